When the service misbehaves, some protection-log tests can run into undefined behaviour instead of failing. This happens when a recorded request lacks a field, when the request log or answers file is shorter after a run than before it, when the cleared log lacks a key, and when no configuration request follows a delete. A crash there hides which expectation broke and takes the rest of the test program with it. These situations should end in ordinary test failures that say what is missing. A wrong number of stored-setting lines should also name its case.

These tests judge the probe from the outside, so their input is whatever the service and the test backend produced. When the service is broken, that input may be shorter or emptier than expected, and that is exactly when the tests have to speak clearly. In several places the present code assumes the good outcome before it checks for it, and the assumption is one C++ does not forgive.

The first such place is the trimming in SwitchOnSequences. The code does `sent.erase(sent.begin(), sent.begin() + before)`, and the same with `lines` and `answersBefore`. Both counts are taken before the probe runs, and both lists are read again after it. If `before` is 3 and the list then holds 1 entry, `sent.begin() + 3` lies past the end and the erase is undefined. With the check in place, the same values give a failure saying that 3 lines were counted before the run but 1 are there after it, together with the case's name.

The second place is the cleared log in the merge test. `cleared` is a const `nlohmann::json`, and `operator[]` on a const object does not insert a missing key: the library guards it with an assertion at most, and otherwise the behaviour is undefined. Take the body `{"referers":[],"trackingBlocks":{}}`. Today the first two comparisons hold, and then `cleared["next"]` reads a key that is not there. Afterwards `count("next")` gives 0 where 1 is expected, so the test stops with a message that names the key and shows the body.

The third place is the last check of that test, `configRequests().back()`. If the service sends no configuration request at all, the vector is empty and `back()` is undefined. That outcome is a plausible defect for this test to meet, because the check exists to prove that the delete went out. I take the list once, assert that it is not empty, and only then compare its last element.

The same const `operator[]` appears where the recorded requests are read, for `listener`, `body` and `path`. There I prefer `at()`, which throws an exception naming the missing key. GoogleTest reports an exception from a test body as a failure by default, so the helpers can keep returning plain vectors. An ASSERT macro does not fit there, since it needs a function that returns void. `TestBackend::requestsTo` also indexes `path` with `[]` on a const record, but that belongs to the shared header and stays as it is.

For the cleared log I could use `at()` as well, or make the object non-const so that a missing key reads as null. The non-const form would still end in a conversion exception at `get<int64_t>()`, with a message about types and nothing about the answer itself. Checking the three keys up front gives a better message, because it can print the whole body. `count` returns 0 for a value that is not an object, so an answer of `null` ends in the same failure.

The trimming occurs twice with the same rule, so a small helper returning `::testing::AssertionResult` suits it better than two separate size checks. It carries both numbers in its message, and the caller adds the case's name. On refusal it leaves the list as it is. I do not want it to clamp the count to the size: an empty remainder would then fail later with a misleading text, as if the service had sent nothing, while the real event is that the record shrank.

The boundary deserves care. When the count equals the size, nothing new has arrived, and that is a legitimate input for the trimming: the list becomes empty and the comparisons after it report what is missing. Only a list strictly shorter than the count is refused. A count of zero, as for the first case, erases nothing.

In the same loop, `ASSERT_EQ(setting.size(), 1u)` stops the whole table without saying which case was running, while the checks around it stream `c.name`. Adding the name and the probe's output there serves the same end, since a failure in a table is of little use when its row is unknown.

On a healthy service none of these refusals is reached, so the scenario tests alone would not show that the trimming helper works. A short test of its own can pin it down without a backend: three lines with a count of two leave one, a second count of two is refused with that line kept, and a count of one then empties the list. The existing expectations keep their values, so the tests should judge a working service just as they do now.

@@ -47,19 +47,25 @@
                           arguments);
     }
 
+    // One text field of a recorded request. [] on a const object is undefined for a missing key;
+    // at() throws instead, which ends the test as a failure that names the key.
+    static std::string field(const nlohmann::json& request, const char* name) {
+        return request.at(name).get<std::string>();
+    }
+
     // (listener, body) of each configuration request, in order.
     std::vector<std::string> configRequests() const {
         // Listener and body are joined with one space, as in `api {"enabled":"on"}`, so that one
         // comparison checks both the order of the requests and the route each one took.
         std::vector<std::string> found;
         for (const nlohmann::json& request : backend->requestsTo(kConfigPath))
-            found.push_back(request["listener"].get<std::string>() + " " + request["body"].get<std::string>());
+            found.push_back(field(request, "listener") + " " + field(request, "body"));
         return found;
     }
     std::vector<std::string> dataPaths() const {
         std::vector<std::string> found;
         for (const nlohmann::json& request : backend->requests()) {
-            const std::string path = request["path"];
+            const std::string path = field(request, "path");
             // rfind with position 0 is a prefix test. The "?" keeps out /protection-log-config,
             // where a "-" follows the same prefix.
             if (path.rfind(std::string(kDataPath) + "?", 0) == 0) found.push_back(path);
@@ -81,6 +87,29 @@
 
 // Commands run after the configuration download that switches the log on.
 std::string afterConfig(const std::string& commands) { return "download-config-forced wait " + commands; }
+
+// Takes the first `older` lines, those counted before a run, off `lines`. Erasing past the end is
+// undefined, so a list that is now shorter than that count is a failure and stays as it is.
+::testing::AssertionResult dropOlder(std::vector<std::string>& lines, size_t older) {
+    if (lines.size() < older)
+        return ::testing::AssertionFailure()
+               << older << " lines were counted before the run, but " << lines.size() << " are there after it";
+    lines.erase(lines.begin(), lines.begin() + older);
+    return ::testing::AssertionSuccess();
+}
+
+// A run that goes well never meets the shorter list, so the refusal is checked here, without a
+// backend.
+TEST(ProvisioningProtectionLogSupportTest, OlderLinesAreDroppedAndAShorterListIsRefused) {
+    std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_TRUE(dropOlder(lines, 2));
+    EXPECT_EQ(lines, std::vector<std::string>{"third"});
+    EXPECT_FALSE(dropOlder(lines, 2));
+    EXPECT_EQ(lines, std::vector<std::string>{"third"});
+    // A count equal to the size is no error: nothing new has arrived.
+    EXPECT_TRUE(dropOlder(lines, 1));
+    EXPECT_TRUE(lines.empty());
+}
 
 // All cases share one backend and one answers file, so each case measures only what was added
 // since its own start.
@@ -119,7 +148,7 @@
         const jvtest::CommandResult result = run(afterConfig(c.commands));
         ASSERT_EQ(result.exitCode, 0) << c.name << result.output;
         std::vector<std::string> sent = configRequests();
-        sent.erase(sent.begin(), sent.begin() + before);
+        ASSERT_TRUE(dropOlder(sent, before)) << c.name << ": configuration requests";
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_NE(result.output.find(c.logLine), std::string::npos) << c.name;
         // Comparing with a whole one-element list checks the value and also that the line is
@@ -127,14 +156,14 @@
         EXPECT_EQ(linesStartingWith(result.output, "prot-log-enabled="), std::vector<std::string>{"prot-log-enabled=1"})
             << c.name << result.output;
         const std::vector<std::string> setting = linesStartingWith(result.output, "prot-log-setting=");
-        ASSERT_EQ(setting.size(), 1u);
+        ASSERT_EQ(setting.size(), 1u) << c.name << result.output;
         // Only the enabled field is looked for, since the stored setting may carry other fields,
         // such as times that differ from run to run.
         EXPECT_NE(setting[0].find("\"enabled\":\"on\""), std::string::npos) << c.name << setting[0];
         // The running log's answer goes to the GUI that asked for it, and its records are
         // fetched for that user.
         std::vector<std::string> lines = answers();
-        lines.erase(lines.begin(), lines.begin() + answersBefore);
+        ASSERT_TRUE(dropOlder(lines, answersBefore)) << c.name << ": answers";
         std::string lastConfig, lastData;
         // Keeps the last line of each kind, with every line that is not a config answer counting
         // as data. Answers to the earlier steps of a sequence are therefore not judged, only the
@@ -190,12 +219,19 @@
     EXPECT_EQ(merged["next"], 9);
     // The delete answers the cleared log, its cursor at now.
     const nlohmann::json cleared = nlohmann::json::parse(data.back());
+    // [] on a const object is undefined for a missing key, so the keys read below are checked
+    // first.
+    for (const char* key : {"referers", "trackingBlocks", "next"})
+        ASSERT_EQ(cleared.count(key), 1u) << "no \"" << key << "\" in the cleared log: " << data.back();
     EXPECT_EQ(cleared["referers"], nlohmann::json::array());
     EXPECT_EQ(cleared["trackingBlocks"], nlohmann::json::object());
     // The bound lies far above the scripted cursors 5 and 9, so a cursor left over from the merged
     // log would fail.
     EXPECT_GT(cleared["next"].get<int64_t>(), 1700000000);
-    EXPECT_EQ(configRequests().back(), "api {\"delete\":\"true\"}");
+    // back() needs at least one request, and a service that sent none has to fail here.
+    const std::vector<std::string> sent = configRequests();
+    ASSERT_FALSE(sent.empty()) << result.output;
+    EXPECT_EQ(sent.back(), "api {\"delete\":\"true\"}");
 }
 
 TEST_F(ProvisioningProtectionLogTest, AnotherUsersStatusCallGetsEmptyAnswersAndSendsNothing) {
